The statistics tests can state just one required text and one forbidden text per run, so checking several parts of the same report means repeating the same command line in separate cases. When a check fails, the message prints the output but not the text that was looked for. I would like a case to state several required and forbidden texts for one run, and a failure to name the text concerned. The files written under another base name with `-S` should also have their content checked, because today the tests confirm the name in the run summary but do not open those files.

Each row of `cases` holds one fragment in `out` and at most one in `absent`, and the loop in `TEST(Stats, Cases)` starts the program once per row. The only way to check a second part of a report is therefore another row with the same arguments. Five rows use `-s F` and two use `-M help F`, so the table runs identical commands repeatedly to look at different parts of what should be the same output.

The failure text is the second weakness. The loop calls `EXPECT_NE(r.out.find(c.out), std::string::npos)` and streams the case name and the output. Google Test adds the expression and the two positions, but it does not print the value of `c.out`. A reader has to go back to the table to learn which text was missing. That becomes worse once a row carries several fragments, so both points have to be solved together.

I let `out` and `absent` hold '|'-separated lists. `splitlist` in `run.h` already splits that format, and none of the fragments in the rows I join contains a '|', so the separator is safe there. A row with a single fragment is simply a list of one part, which means the other rows can stay as they are. Making the fields vectors of strings would also work, but it would force braces onto every row for no gain.

The header also declares `expectparts`, which takes the same kind of lists. It takes a whole `runresult`, though, and the listing test has to check the text of files. Its comment also does not say whether `absent` may be null, and this table uses null in many rows. A small static helper, `expecttexts`, that works on a plain string serves both standard output and the files, and it handles the null case explicitly.

Take `-s F` as an example. At present one run checks `>>> Statistics:` with the source file count, another the `Syntax:` row, a third the `Data usage:` row with three `<supp>` entries, a fourth `Total messages: 0` without `Internal table usage`, and a fifth the absence of `Parsed:`. With the joined row, one run checks four required parts and two forbidden parts. The fifth row's `>>> Statistics:` needs no part of its own, because the first required part begins with that text. The status is still expected to be 0.

For `-M help F`, the two rows become one that requires the `-M words: miscellaneous` heading and the `magicshow` line, forbids `Usage: quarn` and `-T words`, and expects status 4. If the `magicshow` line were missing, the present message would give the name `-M help lists words` and the output. The new message says `standard output: missing` followed by the quoted fragment, so the lost row name costs nothing.

The present check for required text also streams `r.err`, which is useful when a run goes wrong early. I do not want to lose that, so the loop opens a `SCOPED_TRACE` with the case name and standard error. The trace lives for one iteration and is attached to every failure inside it, including the status check and the check for forbidden text, which today does not show standard error. The expectations are non-fatal, so one failing part does not hide the others.

The table row for `-+ -s -S out F` confirms that the summary says `Output file(s): out.lnt,stt`, but it does not open the files. The listing test reads `quarn.lnt` and `quarn.stt` in the run's directory, so the same check belongs to the `-S` form. I add a test that reads `out.lnt` and `out.stt` and expects `>>> Source analysis:` in the first, without `>>> Statistics:`, and `>>> Statistics:` in the second. I do not pin the `Command options:` line there, because nothing in these tests establishes how `-S out` is printed in it.

If one of those files is not written, `readfile` probably returns an empty string. The forbidden-text check would then pass by itself, so each file also has at least one required part, and that part fails with the file's name in the message. The existing listing test moves to the same helper with all of its fragments kept, including `Command options:  -s -+` and `(statistics)`. Its check of the progress characters stays a direct `EXPECT_NE`, since it concerns one exact sequence on standard output.

@@ -8,31 +8,45 @@
 struct Case {
   const char *name;
   const char *args;   // words after the program name; "F" stands for the fixture's path
-  const char *out;    // fragment of standard output
-  const char *absent; // a text that must not be on standard output, or null
+  const char *out;    // '|'-separated texts that must all be on standard output
+  const char *absent; // '|'-separated texts that must not be on standard output, or null
   int status;
 };
 
 static const Case cases[] = {
   {"no arguments",        "",                "Usage: quarn [switches] file ...\n", "-M words: misc",    0},
   {"help switch",         "-? F",            "  -+           progress line and run summary", ">>>",  0},
-  {"-M help",             "-M help F",       "-M words: miscellaneous\n",  "Usage: quarn",           4},
-  {"-M help lists words", "-M help F",       "  magicshow        as magiccom", "-T words",           4},
+  {"-M help",             "-M help F",       "-M words: miscellaneous\n|  magicshow        as magiccom",
+                                             "Usage: quarn|-T words",                                4},
   {"-T help",             "-T help F",       "                   5  corner before the last child\n", "-M words", 4},
   {"-X help",             "-X help F",       "-X words: cross-reference selection and layout\n", "-T words", 4},
-  {"statistics",          "-s F",            ">>> Statistics:\n\n Number of source files:     1\n", nullptr, 0},
-  {"class grid",          "-s F",            "    Syntax:           ", nullptr,                      0},
-  {"warnings suppressed", "-s F",            "    Data usage:         <supp>   <supp>   <supp> \n", nullptr, 0},
+  {"statistics",          "-s F",            ">>> Statistics:\n\n Number of source files:     1\n"
+                                             "|    Syntax:           "
+                                             "|    Data usage:         <supp>   <supp>   <supp> \n"
+                                             "|Total messages: 0\n",
+                                             "Internal table usage|Parsed:",                         0},
   {"usage and warnings",  "-s -uw F",        "    Data usage:              0        0   <supp> \n", nullptr, 0},
   {"implicit with -m",    "-s -m F",         "    Implicit typing:              0 \n", nullptr,        0},
   {"cyclomatic heading",  "-A L F",          "Program Unit Cyclomatic Complexity\n----------------------------------\n", nullptr, 0},
   {"table usage",         "-s -Z tables F",  "    NESTCOD         500", nullptr,                     0},
-  {"no table usage",      "-s F",            "Total messages: 0\n", "Internal table usage",          0},
   {"run summary",         "-+ F",            "\nERRORS: 0    WARNINGS: 0    FYIS: 0    \nOutput file(s): quarn.lnt\n\n", nullptr, 0},
   {"summary with -m",     "-+ -m F",         "FYIS: 0    IMPLICIT TYPES: 0    \n", nullptr,        0},
   {"summary names files", "-+ -s -S out F",  "Output file(s): out.lnt,stt\n", nullptr,               0},
-  {"no progress without -+", "-s F",         ">>> Statistics:", "Parsed:",                          0},
 };
+
+// Checks that every part of the '|'-separated list present is in text and that no part of
+// absent is (null for none); what names the text in the failure message.
+static void expecttexts(const std::string &text, const char *present, const char *absent,
+                        const std::string &what)
+{
+  for (const std::string &part : splitlist(present)) {
+    EXPECT_NE(text.find(part), std::string::npos) << what << ": missing \"" << part << "\"\n" << text;
+  }
+  if (!absent) return;
+  for (const std::string &part : splitlist(absent)) {
+    EXPECT_EQ(text.find(part), std::string::npos) << what << ": unexpected \"" << part << "\"\n" << text;
+  }
+}
 
 TEST(Stats, Cases)
 {
@@ -40,11 +54,9 @@
     std::vector<std::string> args;
     for (const std::string &w : splitwords(c.args)) args.push_back(w == "F" ? fixture("stats/prog.f") : w);
     runresult r = runquarn(args);
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << "\n" << r.out << r.err;
-    if (c.absent) {
-      EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.name << "\n" << r.out;
-    }
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    SCOPED_TRACE(testing::Message() << c.name << "\n" << r.err);
+    expecttexts(r.out, c.out, c.absent, "standard output");
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -56,12 +68,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The driver shows 100% after the one file; the end of the parse phase erases the line.
   EXPECT_NE(r.out.find("Parsed:   0%\b\b\b\b100%\b\b\b\b\b\b\b\b\b\b\b\b"), std::string::npos) << r.out;
-  std::string lnt = readfile(dir + "/quarn.lnt"), stt = readfile(dir + "/quarn.stt");
-  EXPECT_NE(lnt.find(">>> Source analysis:"), std::string::npos) << lnt;
-  EXPECT_EQ(lnt.find(">>> Statistics:"), std::string::npos) << lnt;
-  EXPECT_NE(stt.find("Command options:  -s -+"), std::string::npos) << stt;
-  EXPECT_NE(stt.find("(statistics)"), std::string::npos) << stt;
-  EXPECT_NE(stt.find(">>> Statistics:"), std::string::npos) << stt;
+  expecttexts(readfile(dir + "/quarn.lnt"), ">>> Source analysis:", ">>> Statistics:", "quarn.lnt");
+  expecttexts(readfile(dir + "/quarn.stt"), "Command options:  -s -+|(statistics)|>>> Statistics:",
+              nullptr, "quarn.stt");
+}
+
+// -S gives the listing and the statistics file another base name; their content is split alike.
+TEST(Stats, SummaryFilesTakeTheGivenName)
+{
+  std::string dir = tempdir();
+  runresult r = runquarn({"-+", "-s", "-S", "out", fixture("stats/prog.f")}, {}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expecttexts(readfile(dir + "/out.lnt"), ">>> Source analysis:", ">>> Statistics:", "out.lnt");
+  expecttexts(readfile(dir + "/out.stt"), ">>> Statistics:", nullptr, "out.stt");
 }
 
 // The help file is part of the installation; without it the help is a fatal error.
